A transfer can leave the source or destination account with a balance that no longer fits and so cannot be summed, yet it still answers `{"ok":true}`. A single movement in the same position is refused with a 500 and writes nothing. After such a transfer, the next ordinary income on that account fails, far from the cause.

A transfer should follow the same rule. If either account's balance cannot be summed after it, answer 500 with a Spanish text saying whether the source or the destination failed, and store neither row. Successful transfers and all movement answers stay as they are.

The two handlers treat the ledger differently after they write. `handle_create_finance_movement` inserts its row, calls `storage::get_account_balance` inside the same write scope, and returns `unreadable(...)` if that call fails. The body then returns an error, so `api::run_write` does not commit and the row is rolled back. `handle_create_finance_transfer` inserts its two rows and goes straight to `{"ok":true}`. It never asks whether the two accounts still have a balance.

This matters because the only check on `amount_minor` in a transfer is that it is at least 1. Balances are `int64_t` sums of signed amounts, so a large enough transfer can push one of them out of range. SQLite's integer `SUM` raises an error on overflow, and I expect that is how `get_account_balance` fails here. Its declared contract is a `Result<int64_t>`, so an out-of-range sum has no valid value to return in any case. Ledger rows are final once written, so nobody can simply delete the transfer that caused the problem.

Take a destination account whose only movement is an income of 9223372036854775000, and a source account with a balance of 5000. A transfer of 1000 passes both refusals, since the amount is positive and the ids differ. Under the present lines both rows are committed and the caller gets `{"ok":true}`. The destination would now have to hold 9223372036854776000, which is above the `int64_t` maximum of 9223372036854775807. The next income of 1 on that account inserts its row, fails to sum the balance and answers 500, although that request did nothing wrong.

With the new lines the same transfer inserts both rows and sums the source, which gives 4000. It then fails to sum the destination and returns a 500 whose text starts from "no se pudo sumar el saldo de la cuenta de destino". Nothing is committed, so the destination keeps 9223372036854775000 and the later income of 1 succeeds. A transfer of 807 instead of 1000 brings the destination to exactly 9223372036854775807, which still fits, so it still answers `{"ok":true}`.

The smallest fix would be to paste two balance reads into the transfer handler. I prefer not to, because the gap exists precisely because each handler carries its own copy of the sequence: take the shift slot, open the scope, insert, map the failure, read back, reply. Only one copy got the read-back step. I move that sequence into one function template, `write_ledger`, and let each handler supply what really differs: the accounts it touches, how it fills and inserts its rows, and the document it answers with. The list of touched accounts is a required argument, so a ledger write that goes through `write_ledger` has to state which balances it affects.

I also considered an upper limit on `amount_minor`. It would refuse amounts that are accepted today, and it would not settle the matter, because many smaller amounts can still add up past the range. Checking the sum beforehand by adding the amount to the old balance would need overflow arithmetic in this file. It would also repeat a calculation that the storage layer already owns. Reading the balance after the insert tests the very thing that later readers will depend on.

The locking order has to survive the move. The open-shift slot must be taken before the database lock and held until after the commit. In `write_ledger`, `shift` is a local declared before `api::run_write`, so it outlives the write scope in the same way as it does in both handlers now. The refusals stay in the handlers ahead of the call, so an invalid request still takes neither the slot nor the database lock. Each `insert` lambda receives the `HeldShiftId`, which lets the rows go on reading `shift.id`.

Each touched account carries its own failure text. The movement keeps "no se pudo sumar el saldo de la cuenta" exactly, since callers may already match on it. The transfer gets one text for the source and one for the destination, because a bare "la cuenta" would not tell the cashier which of the two is at fault. The balances come back in the order the accounts are given. The movement answers with the first and only one, while the transfer ignores them and answers `{"ok":true}` as before. The movement's id is built inside its `insert`, so I copy it to a local that the answer can read.

One consequence deserves a mention. If an account is already beyond the range, a transfer that leaves it unsummable is now refused, where today it goes through. That is what a single movement on such an account already does, so I accept it. The cost is two more balance reads per transfer, made while the database lock is held, and the movement handler already pays for one such read on every request.

Tests should pin down the destination case above: the status is 500, the text names the destination, and neither account has a new row. A mirror case starts the source at -9223372036854775000 and moves 1000 out, which would fall below -9223372036854775808 and must name the source. The transfer of 807 should succeed, to fix the boundary. An ordinary movement should still return its `balance_minor` and `id`, and an overflowing income should still return its present text.

@@ -1,7 +1,11 @@
 // Movement and transfer handlers.
 #include "finance/movements.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/ids.h"
 #include "api/write_scope.h"
@@ -20,6 +24,36 @@
   return std::nullopt;
 }
 
+// An account a ledger write changes, and the text of the 500 when its balance cannot be summed.
+struct TouchedAccount {
+  std::string_view id;
+  const char* unsummed;
+};
+
+// One ledger write in one transaction: `insert(w, shift)` stores the rows, then the balance of
+// each touched account is summed, and `answer(balances)` gives the document to reply with, the
+// balances in the order of `touched`. When the insert or a sum fails, nothing was written.
+template <typename Insert, typename Answer>
+api::Reply write_ledger(api::CoreState& core, const OpenShiftId& open_shift,
+                        std::initializer_list<TouchedAccount> touched, const Insert& insert,
+                        const Answer& answer) {
+  // Held from before the scope (the open-shift slot comes before the database in the lock
+  // order) to after its commit, as a sale holds it.
+  HeldShiftId shift = open_shift();
+  return api::run_write(core, [&](api::WriteScope& w) -> api::Reply {
+    if (auto r = insert(w, shift); !r) return api::storage_failure(r.error());
+    // Read under the same hold of the lock, so no other write falls between: each balance is
+    // exactly the one these rows left.
+    std::vector<int64_t> balances;
+    for (const TouchedAccount& account : touched) {
+      auto balance = storage::get_account_balance(w.db(), account.id);
+      if (!balance) return unreadable(account.unsummed, balance.error());
+      balances.push_back(*balance);
+    }
+    return api::json_reply(json::to_json(answer(balances)));
+  });
+}
+
 }  // namespace
 
 api::Reply handle_create_finance_movement(api::CoreState& core, const OpenShiftId& open_shift,
@@ -28,10 +62,8 @@
   std::optional<storage::MoneyMovementKind> kind = movement_kind(req.kind);
   if (!kind) return api::bad_request("kind inválido (expense|income)");
   if (req.amount_minor < 1) return api::bad_request("monto debe ser mayor a cero");
-  // Held from before the scope (the open-shift slot comes before the database in the lock
-  // order) to after its commit, as a sale holds it.
-  HeldShiftId shift = open_shift();
-  return api::run_write(core, [&](api::WriteScope& w) -> api::Reply {
+  std::string id;  // the new row's, for the answer
+  auto insert = [&](api::WriteScope& w, const HeldShiftId& shift) {
     storage::NewMoneyMovement m;
     m.id = api::id_text(w.next_id());
     m.tenant_id = api::id_text(api::kTenantId);
@@ -45,16 +77,15 @@
     m.shift_id = shift.id;
     m.user_id = user_id;
     m.created_ms = static_cast<int64_t>(w.now_ms());
-    if (auto r = storage::insert_money_movement(w.db(), m); !r) {
-      return api::storage_failure(r.error());
-    }
-    // Read under the same hold of the lock, so no other write falls between: the balance is
-    // exactly the one this movement left.
-    auto balance = storage::get_account_balance(w.db(), m.account_id);
-    if (!balance) return unreadable("no se pudo sumar el saldo de la cuenta", balance.error());
-    return api::json_reply(
-        json::to_json(json::Value::object({{"balance_minor", *balance}, {"id", m.id}})));
-  });
+    id = m.id;
+    return storage::insert_money_movement(w.db(), m);
+  };
+  return write_ledger(core, open_shift,
+                      {{req.account_id, "no se pudo sumar el saldo de la cuenta"}}, insert,
+                      [&](const std::vector<int64_t>& balances) {
+                        return json::Value::object(
+                            {{"balance_minor", balances.front()}, {"id", id}});
+                      });
 }
 
 api::Reply handle_create_finance_transfer(api::CoreState& core, const OpenShiftId& open_shift,
@@ -62,8 +93,7 @@
                                           const wire::FinTransferReq& req) {
   if (req.amount_minor < 1) return api::bad_request("NonPositiveAmount");
   if (req.from_account_id == req.to_account_id) return api::bad_request("SameAccount");
-  HeldShiftId shift = open_shift();
-  return api::run_write(core, [&](api::WriteScope& w) -> api::Reply {
+  auto insert = [&](api::WriteScope& w, const HeldShiftId& shift) {
     storage::NewMoneyTransfer t;
     t.out_id = api::id_text(w.next_id());
     // The incoming row's id comes from a counter value of its own, as a single movement's
@@ -79,11 +109,14 @@
     t.user_id = user_id;
     t.created_ms = static_cast<int64_t>(w.now_ms());
     // One transaction for both rows: money never leaves one account without reaching the other.
-    if (auto r = storage::insert_money_transfer(w.db(), t); !r) {
-      return api::storage_failure(r.error());
-    }
-    return api::json_reply(json::to_json(json::Value::object({{"ok", true}})));
-  });
+    return storage::insert_money_transfer(w.db(), t);
+  };
+  return write_ledger(core, open_shift,
+                      {{req.from_account_id, "no se pudo sumar el saldo de la cuenta de origen"},
+                       {req.to_account_id, "no se pudo sumar el saldo de la cuenta de destino"}},
+                      insert, [](const std::vector<int64_t>&) {
+                        return json::Value::object({{"ok", true}});
+                      });
 }
 
 }  // namespace zelmor::finance
